The C_KIF tests leave unsigned and signed 8-bit, signed 32-bit and double samples out of the value conversions, and try the background test only on signed 16-bit samples. Cover the remaining value types in both, so that a sample read with the wrong width or sign is caught.

The conversion table ends with rows for type codes 4, 7 and 5, and it has no row for 1, 2, 6 or 8. The background check feeds only std::int16_t values, namely -6, -5, 7 and 8. The type table of the format gives codes 1 to 8 samples that are read and written, and each code has its own width and signedness. A mistake in one of the untested codes would therefore pass both tests unnoticed.

For the conversions, one more row per missing type is enough, because the loop already compares the stored bytes and the value read back. I pick values that a wrong type cannot reproduce. The value 200 as type 1 must be stored as the byte 0xC8, which a signed read would turn into -56. The value -2000000000 as type 6 must be 00 6C CA 88. For type 8 I use 0.1, because a detour through single precision would change both the bytes and the result. All four values lie within the range of their type, so the rows make no claim about saturation.

For the background check I keep the existing 16-bit loop as it is, since it passes raw samples directly. After it comes a table of the other seven types, each with its own valid range. One shared range would be shorter, but small positive bounds look the same to signed and unsigned reads. With type 5 and the range 10 to 4000000000, the upper bound must give 0, while a signed read would see -294967296 and give -1. The value 4000000001 must give -1. Today neither of these inputs is tried.

The samples of the new table are made with ConvertToFileValue, whose bytes the conversion table pins down literally, so the test needs no second encoder. The header h and the bytes b are reused, but each type gets a fresh C_KIF, so that no state carries over from the previous file. The values one below and one above each range still fit their type: -101 and -49 for type 2, for example, and -1.5 and 1.5 for the two real types. What has to be pinned is that both bounds are inclusive and that the next value tried on either side is background.

@@ -626,6 +626,10 @@
       {4, 1, 1, 0, -7.9, {0xF8, 0xFF}, -7},  // divisor 0 is not applied; truncated toward zero
       {7, 0, 0, 0, 2.75, {0, 0, 0x30, 0x40}, 2.75},
       {5, 0, 0, 0, 4000000000.0, {0x00, 0x28, 0x6B, 0xEE}, 4000000000.0},
+      {1, 0, 0, 0, 200, {0xC8}, 200},
+      {2, 0, 0, 0, -100, {0x9C}, -100},
+      {6, 0, 0, 0, -2000000000.0, {0x00, 0x6C, 0xCA, 0x88}, -2000000000.0},
+      {8, 0, 0, 0, 0.1, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}, 0.1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -657,6 +661,29 @@
   for (const auto& [v, rc] : std::vector<std::pair<std::int16_t, int>>{{-6, -1}, {-5, 0}, {7, 0}, {8, -1}}) {
     EXPECT_EQ(k.TestIfBackgroundPixel(reinterpret_cast<char*>(const_cast<std::int16_t*>(&v))), rc) << v;
   }
+  // The other value types, each with bounds that need its own width and sign.
+  struct Case {
+    std::int16_t type, bytes;
+    double lo, hi;  // valid range
+  };
+  const Case cases[] = {
+      {1, 1, 100, 200}, {2, 1, -100, -50}, {3, 2, 1000, 60000}, {5, 4, 10, 4000000000.0},
+      {6, 4, -2000000000.0, 7}, {7, 4, -0.5, 0.5}, {8, 8, -0.5, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    h.data_type = c.type, h.bytes_per_sample = c.bytes;
+    b = kiftest::MakeFile(h);
+    kiftest::PutChan(b, 1, Chan{.data_type = c.type, .bytes_per_sample = c.bytes, .valid_min = c.lo,
+                                .valid_max = c.hi});
+    C_KIF typed;
+    OpenLoaded(b, typed);
+    for (const double v : {c.lo - 1, c.lo, c.hi, c.hi + 1}) {
+      char sample[8] = {};
+      typed.ConvertToFileValue(sample, v);
+      EXPECT_EQ(typed.TestIfBackgroundPixel(sample), v < c.lo || v > c.hi ? -1 : 0) << v;
+    }
+  }
 }
 
 TEST_F(KifAccess, CoordinatesFollowTheView) {
